The persistent object tests follow Release closely but leave much of an object's life unchecked. Nothing here covers d_Object::Free, the Shared handle, OwnedCast or ClassCast, the second construction phase, the refusal of an abstract class to make an object, or what becomes of an object whose database is destroyed first. A mistake there means a leak, a double free or a dangling database pointer. Please add cases for these, including a clone's own count and separate fetches without Dependence. Existing checks must stay, and the program itself must not change.

The header comment of these tests names Release, local parts, copying, loading by name, virtual dispatch, the class factory and the in-memory objects. That is a fair summary of the protocol, but it leaves out much of what decides when an object is made and when it ends. The object header documents more than that: Free next to Release, Shared next to Owned, two casts, a second construction phase, and detachment when a database goes away first. Each of these is a contract that other code relies on, so I want each to have cases of its own.

The cost of a gap here is specific. Objects are counted by hand and die only through Release or Free, so an error of one in the count is either a leak or a use after free. Neither has to show up where the mistake is made. The fixture already counts constructions and destructions in Census, so a test can state exactly when an object dies, and I use that count as the main evidence throughout.

I start with Free, because it is easily confused with Release. It is documented to end an object that the caller holds alone, even where Release would keep it, and to fall back to a release when somebody else still holds it. There are three kinds of other holder: a counted shared reference, a live result collection, and a LoadObject caller of an in-memory object. Each gets its own test, because each probably takes its own branch.

Take a shared TestRec after one AddRef, so that RefCount is 1 and there are two holders. The first Free must leave Census::destroyed at 0 and bring RefCount to 0, and the second must bring Census::destroyed to 1. With the present cases, a Free that destroyed the object on the first call would pass unnoticed here. With the new case, the check of the value 0 right after the first call fails, which points straight at the fault.

For the in-memory object, the useful situation is the one where CanDelVirtObj is off. Release keeps such an object then, so Free is what ends it. The test loads the object by its identifier to get a second holder, frees that hold, and expects the same pointer still to be in the list. It then frees the first hold and expects the object to be destroyed and its identifier to give nullptr, both from GetVirtualObject and from LoadObject.

A local part is simpler. The existing test already refuses Release and ReleaseLocal(nullptr) for a part of another container, and then checks that nothing was destroyed. Free is documented to raise the same message, so one more expectIllegal call belongs between them. I keep the lambda as it is, because it already compares the text, and the following check of Census::destroyed covers the new call too.

Shared needs tests of its own, although the hand-counted test of a shared object sits right beside it. The handle made from an Owned takes over that hold without marking the object, so IsShared is false and RefCount is 0. The first copy marks it and counts 1, a second copy counts 2, and dropping one goes back to 1. These numbers follow from the inline class in the header, so I can state them exactly and do not have to settle for checking only the final destruction.

Moving is where such a handle usually goes wrong, because the source must give up its pointer without giving up the count. I therefore move into a Shared<d_Object>, which also exercises the converting constructor. RefCount has to stay at 1 and the source has to be empty. Also gets a separate test with both orders of release: the added holder goes first in one half, and the Owned handle goes first in the other.

Construction comes next. The constructor cannot dispatch to the derived class, which is why AfterCreate exists. A small PhasedRec counts its calls and records what Class() gives at that moment. MakeOwned, ClassInfo::New and CreateLocal must each give a count of 1 and the class value of PhasedRec. For the abstract side I use d_NumValue, because its Pack and Unpack are pure virtual and it cannot have a create function; New must raise Exception, while d_Integer below it makes an object normally.

The two casts look alike but differ in ownership. ClassCast borrows and only asks the class value, so its test covers the exact class, a parent, an unrelated class, a derived class that the object is not, a const pointer and a null pointer. OwnedCast also has to dispose of the object when it does not fit. I pass it a temporary, so that the object is gone by the end of the statement, and Census::destroyed must then be 1.

A clone and a fetch are both new objects, and both could wrongly carry over state. I clone a record that has a second holder and a tag of 7, and expect the clone to have RefCount 0, tag 0 and no shared mark. Releasing the clone must leave the source with its count of 1. For fetching without Dependence, two fetches of one identifier must give two pointers, and setting a to 64 in the first must leave 63 in the second.

Then there are objects that outlive their database. The test owns a closed d_Database through std::unique_ptr, so that it can be destroyed while the object is still held. Afterwards Database() must be nullptr, and Db() must raise error 69, as the header documents. I read that number through a small RaisedNumber helper that gives 0 when nothing is raised, so a missing error and a wrong error both show up in the comparison. A further case releases the middle one of three objects first, because the bound objects form a linked chain.

Counted objects behave differently when the base goes, since they have to go on being released by count without a database to report to. Two Shared handles cover this: dropping the first after the base is destroyed leaves the object alive, and dropping the second ends it. Rebinding is covered from both sides. A detached object given to another base can be inserted there and read back with its value 71, and an object rebound beforehand must not lose its new base when the first one is destroyed.

I considered moving all of this into a second test file, but the subject is the same, the fixture is the same, and the cases read best next to their Release counterparts. I also leave out the object space with Dependence on, because its counting would still have to be checked against its implementation before I could state numbers. The header comment has to name the new subjects, and I include memory and utility for std::make_unique and std::move.

@@ -1,6 +1,9 @@
-// The persistent object protocol: Release, local parts, copying, loading by name, virtual dispatch,
-// the class factory by kind and the in-memory objects.
+// The persistent object protocol: the two construction phases, Release and Free, shared holders,
+// local parts, copying, casts, loading by name, virtual dispatch, the class factory by kind, the
+// in-memory objects and objects that outlive their database.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <tq/base/values.h>
 
@@ -44,6 +47,49 @@
   EXPECT_TRUE(integer->InheritsFrom(value));
 }
 
+TEST(ClassInfoTest, AnAbstractClassMakesNoObject) {
+  d_Database db;
+  EXPECT_TRUE(d_NumValue::StaticClass().create == nullptr);
+  EXPECT_THROW(d_NumValue::StaticClass().New(&db), Exception);
+  // A class derived from it makes one again.
+  Owned<d_Object> number = Own(d_Integer::StaticClass().New(&db));
+  EXPECT_NE(ClassCast<d_NumValue>(number.get()), nullptr);
+}
+
+// Counts the calls of its second construction phase and keeps the class it had then.
+class PhasedRec : public TestRec {
+  TQ_STORED_CLASS(PhasedRec)
+ public:
+  using TestRec::TestRec;
+  int phases = 0;
+  const ClassInfo* classInPhase = nullptr;
+  void AfterCreate() override {
+    ++phases;
+    classInPhase = Class();
+  }
+};
+TQ_DEFINE_STORED_CLASS(PhasedRec, TestRec, 1)
+
+TEST_F(DatabaseTest, MakeOwnedNewAndCreateLocalRunTheSecondPhaseOnce) {
+  auto expectPhased = [this](const PhasedRec& r) {
+    EXPECT_EQ(r.phases, 1);
+    EXPECT_EQ(r.classInPhase, &PhasedRec::StaticClass());
+    EXPECT_EQ(r.Database(), &db);
+    EXPECT_EQ(r.Oid(), NullOid);
+  };
+  Owned<PhasedRec> made = MakeOwned<PhasedRec>(&db);
+  expectPhased(*made);
+  Owned<d_Object> byClass = Own(PhasedRec::StaticClass().New(&db));
+  auto* phased = ClassCast<PhasedRec>(byClass.get());
+  ASSERT_NE(phased, nullptr);
+  expectPhased(*phased);
+  PhasedRec* part = CreateLocal<PhasedRec>(&db, made.get());
+  expectPhased(*part);
+  EXPECT_EQ(part->Container(), made.get());
+  part->ReleaseLocal(made.get());
+  EXPECT_EQ(Census::destroyed, 1);
+}
+
 // --- Release ---------------------------------------------------------------------------------------
 
 TEST_F(DatabaseTest, ReleaseOfNoneDoesNothingAndALoadedObjectDiesOnItsFirstRelease) {
@@ -70,6 +116,80 @@
   EXPECT_EQ(Census::destroyed, 1);
 }
 
+TEST_F(DatabaseTest, FreeOfASharedObjectEndsItOnlyForItsLastHolder) {
+  d_Object* r = MakeOwned<TestRec>(&db).release();
+  r->SetShared(true);
+  r->AddRef();
+  d_Object::Free(r);  // another holder is left: released only
+  EXPECT_EQ(Census::destroyed, 0);
+  EXPECT_EQ(r->RefCount(), 0);
+  d_Object::Free(r);
+  EXPECT_EQ(Census::destroyed, 1);
+}
+
+TEST_F(DatabaseTest, FreeLeavesTheRecordOfAStoredObject) {
+  d_Object* r = Stored(5, 6).release();
+  TOID id = r->Oid();
+  d_Object::Free(r);
+  EXPECT_EQ(Census::destroyed, 1);
+  EXPECT_EQ(db.GetKind(id), kinds::UserObject);
+  Owned<TestRec> again = db.FetchOwnedAs<TestRec>(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->b, 6);
+}
+
+TEST_F(DatabaseTest, EveryCopyOfASharedHandleIsAHolder) {
+  Shared<TestRec> first(MakeOwned<TestRec>(&db));
+  EXPECT_FALSE(first->IsShared());  // one holder: nothing is counted yet
+  EXPECT_EQ(first->RefCount(), 0);
+  {
+    Shared<TestRec> second = first;
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_TRUE(first->IsShared());
+    EXPECT_EQ(first->RefCount(), 1);
+    Shared<TestRec> third = second;
+    EXPECT_EQ(third.get(), first.get());
+    EXPECT_EQ(first->RefCount(), 2);
+    second = nullptr;
+    EXPECT_EQ(first->RefCount(), 1);
+  }
+  EXPECT_EQ(first->RefCount(), 0);
+  EXPECT_EQ(Census::destroyed, 0);
+  first = nullptr;
+  EXPECT_EQ(Census::destroyed, 1);
+}
+
+TEST_F(DatabaseTest, MovingASharedHandleKeepsTheCount) {
+  Shared<TestRec> first(MakeOwned<TestRec>(&db));
+  Shared<TestRec> second = first;
+  Shared<d_Object> base = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(base.get(), first.get());
+  EXPECT_EQ(first->RefCount(), 1);
+  first = nullptr;
+  EXPECT_EQ(Census::destroyed, 0);
+  d_Object::Release(base.release());  // the handle's reference, now the caller's
+  EXPECT_FALSE(base);
+  EXPECT_EQ(Census::destroyed, 1);
+}
+
+TEST_F(DatabaseTest, AlsoAddsAHolderToAnObjectHeldElsewhere) {
+  Owned<TestRec> owner = MakeOwned<TestRec>(&db);
+  {
+    Shared<TestRec> brief = Shared<TestRec>::Also(owner.get());
+    EXPECT_EQ(brief.get(), owner.get());
+    EXPECT_TRUE(owner->IsShared());
+    EXPECT_EQ(owner->RefCount(), 1);
+  }
+  EXPECT_EQ(Census::destroyed, 0);
+  Shared<TestRec> also = Shared<TestRec>::Also(owner.get());
+  owner.reset();  // the other way round: the added holder stays longer
+  EXPECT_EQ(Census::destroyed, 0);
+  also = nullptr;
+  EXPECT_EQ(Census::destroyed, 1);
+  EXPECT_FALSE(Shared<TestRec>::Also(nullptr));
+}
+
 TEST_F(DatabaseTest, AHeldObjectSurvivesWhileItsHolderLives) {
   Owned<TestRec> holder = MakeOwned<TestRec>(&db);
   d_Object* held = MakeOwned<TestRec>(&db).release();
@@ -79,6 +199,18 @@
   EXPECT_EQ(Census::destroyed, 0);
   holder->SetFreeOnRelease(true);  // the holder is being destroyed
   d_Object::Release(held);
+  EXPECT_EQ(Census::destroyed, 1);
+}
+
+TEST_F(DatabaseTest, FreeOfAHeldObjectWaitsForItsHolder) {
+  Owned<TestRec> holder = MakeOwned<TestRec>(&db);
+  d_Object* held = MakeOwned<TestRec>(&db).release();
+  held->SetHolder(holder.get());
+  holder->SetFreeOnRelease(false);
+  d_Object::Free(held);
+  EXPECT_EQ(Census::destroyed, 0);
+  holder->SetFreeOnRelease(true);  // the holder is being destroyed
+  d_Object::Free(held);
   EXPECT_EQ(Census::destroyed, 1);
 }
 
@@ -120,6 +252,22 @@
   d_Object::Release(owner);
   db.SetCanDelVirtObj(false);
   EXPECT_EQ(Census::destroyed, 3);
+}
+
+TEST_F(DatabaseTest, FreeEndsAnInMemoryObjectWithoutCanDelVirtObj) {
+  ASSERT_FALSE(db.CanDelVirtObj());
+  d_Object* v = MakeOwned<TestRec>(&db).release();
+  db.AddVirtualObject(v);
+  TOID id = v->Oid();
+  d_Object* loaded = db.LoadObject(id);  // a second holder of the same object
+  ASSERT_EQ(loaded, v);
+  d_Object::Free(loaded);
+  EXPECT_EQ(Census::destroyed, 0);
+  EXPECT_EQ(db.GetVirtualObject(id), v);
+  d_Object::Free(v);
+  EXPECT_EQ(Census::destroyed, 1);
+  EXPECT_EQ(db.GetVirtualObject(id), nullptr);
+  EXPECT_EQ(db.LoadObject(id), nullptr);
 }
 
 TEST_F(DatabaseTest, The65536thInMemoryObjectRaises) {
@@ -162,6 +310,7 @@
   EXPECT_EQ(part->Oid(), NullOid);
   EXPECT_EQ(kernel::testing::GetCounters(db.Handle1(), db.Handle2()).creates, creates);
   expectIllegal([&] { d_Object::Release(part); });
+  expectIllegal([&] { d_Object::Free(part); });
   expectIllegal([&] { part->ReleaseLocal(nullptr); });
   EXPECT_EQ(Census::destroyed, 0);
 
@@ -241,6 +390,21 @@
   EXPECT_EQ(clone->Database(), &db);
 }
 
+TEST_F(DatabaseTest, ACloneStartsWithoutTheHoldersAndTagOfItsSource) {
+  Owned<TestRec> r = Stored(33, 34);
+  Shared<TestRec> second = Shared<TestRec>::Also(r.get());
+  r->SetTag(7);
+  Owned<d_Object> clone = Own(r->Clone());
+  ASSERT_TRUE(clone);
+  EXPECT_FALSE(clone->IsShared());
+  EXPECT_EQ(clone->RefCount(), 0);
+  EXPECT_EQ(clone->Tag(), 0);
+  clone.reset();
+  EXPECT_EQ(Census::destroyed, 1);
+  EXPECT_EQ(r->RefCount(), 1);
+  EXPECT_EQ(r->a, 33);
+}
+
 TEST_F(DatabaseTest, AStoredSubclassGoesThroughBaseClassCalls) {
   Owned<TestRecEx> ex = MakeOwned<TestRecEx>(&db);
   ex->a = 41;
@@ -256,6 +420,34 @@
   base->Delete();
   EXPECT_EQ(ex->log, "IULD");
   EXPECT_EQ(db.GetKind(id), 0);
+}
+
+TEST_F(DatabaseTest, ClassCastNarrowsByTheClassValue) {
+  Owned<TestRecEx> ex = MakeOwned<TestRecEx>(&db);
+  Owned<TestRec> rec = MakeOwned<TestRec>(&db);
+  d_Object* base = ex.get();
+  EXPECT_EQ(ClassCast<TestRecEx>(base), ex.get());
+  EXPECT_EQ(ClassCast<TestRec>(base), ex.get());
+  EXPECT_EQ(ClassCast<FakeChStr>(base), nullptr);
+  base = rec.get();
+  EXPECT_EQ(ClassCast<TestRec>(base), rec.get());
+  EXPECT_EQ(ClassCast<TestRecEx>(base), nullptr);
+  const d_Object* constant = ex.get();
+  EXPECT_EQ(ClassCast<TestRec>(constant), ex.get());
+  EXPECT_EQ(ClassCast<FakeChStr>(constant), nullptr);
+  base = nullptr;
+  EXPECT_EQ(ClassCast<TestRec>(base), nullptr);
+}
+
+TEST_F(DatabaseTest, OwnedCastKeepsTheHoldOrReleasesTheObject) {
+  Owned<TestRec> rec = OwnedCast<TestRec>(MakeOwned<TestRecEx>(&db));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Class(), &TestRecEx::StaticClass());
+  EXPECT_EQ(Census::destroyed, 0);
+  EXPECT_FALSE(OwnedCast<TestRecEx>(MakeOwned<TestRec>(&db)));
+  EXPECT_EQ(Census::destroyed, 1);
+  Owned<d_Object> none;
+  EXPECT_FALSE(OwnedCast<TestRec>(std::move(none)));
 }
 
 TEST_F(DatabaseTest, DeleteObjectByIdDeletesByKind) {
@@ -381,6 +573,21 @@
   EXPECT_EQ(db.OidInBase(nullptr), NullOid);
 }
 
+TEST_F(DatabaseTest, WithoutDependenceEachFetchGivesAnObjectOfItsOwn) {
+  TOID id = Stored(63)->Oid();
+  Owned<TestRec> first = db.FetchOwnedAs<TestRec>(id);
+  Owned<TestRec> second = db.FetchOwnedAs<TestRec>(id);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_FALSE(first->IsShared());
+  first->a = 64;
+  EXPECT_EQ(second->a, 63);
+  first.reset();
+  EXPECT_EQ(Census::destroyed, 2);
+  EXPECT_EQ(second->a, 63);
+}
+
 // A load that runs out of memory: not a record that does not load, so no "none" but the failure
 // itself, with the half-made object released.
 class OutOfMemoryRec : public TestRec {
@@ -398,5 +605,82 @@
   EXPECT_EQ(Census::made, Census::destroyed);
 }
 
+// --- Objects that outlive their database -----------------------------------------------------------
+
+// The number of the tqb_Error that call raises; 0 when it raises none.
+template <class Call>
+int RaisedNumber(Call&& call) {
+  try {
+    call();
+  } catch (const tqb_Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+TEST_F(DatabaseTest, AnObjectOutlivingItsDatabaseIsDetached) {
+  auto gone = std::make_unique<d_Database>();
+  Owned<TestRec> r = MakeOwned<TestRec>(gone.get());
+  EXPECT_EQ(&r->Db(), gone.get());
+  gone.reset();
+  EXPECT_EQ(Census::destroyed, 0);
+  EXPECT_EQ(r->Database(), nullptr);
+  EXPECT_EQ(RaisedNumber([&] { r->Db(); }), 69);
+  r.reset();
+  EXPECT_EQ(Census::destroyed, 1);
+}
+
+TEST_F(DatabaseTest, AnObjectReleasedEarlierLeavesTheOthersToBeDetached) {
+  auto gone = std::make_unique<d_Database>();
+  Owned<TestRec> first = MakeOwned<TestRec>(gone.get());
+  Owned<TestRec> middle = MakeOwned<TestRec>(gone.get());
+  Owned<TestRec> last = MakeOwned<TestRec>(gone.get());
+  middle.reset();
+  EXPECT_EQ(Census::destroyed, 1);
+  gone.reset();
+  EXPECT_EQ(first->Database(), nullptr);
+  EXPECT_EQ(last->Database(), nullptr);
+  first.reset();
+  last.reset();
+  EXPECT_EQ(Census::destroyed, 3);
+}
+
+TEST_F(DatabaseTest, SharedHoldersStillCountAfterTheirDatabaseIsGone) {
+  auto gone = std::make_unique<d_Database>();
+  Shared<TestRec> first(MakeOwned<TestRec>(gone.get()));
+  Shared<TestRec> second = first;
+  gone.reset();
+  EXPECT_EQ(second->Database(), nullptr);
+  first = nullptr;
+  EXPECT_EQ(Census::destroyed, 0);
+  second = nullptr;
+  EXPECT_EQ(Census::destroyed, 1);
+}
+
+TEST_F(DatabaseTest, ADetachedObjectCanBeBoundToAnotherDatabase) {
+  auto gone = std::make_unique<d_Database>();
+  Owned<TestRec> r = MakeOwned<TestRec>(gone.get());
+  r->a = 71;
+  gone.reset();
+  EXPECT_EQ(r->SetDatabase(&db), r.get());
+  EXPECT_EQ(&r->Db(), &db);
+  r->Insert();
+  ASSERT_NE(r->Oid(), NullOid);
+  EXPECT_EQ(db.OidInBase(r.get()), r->Oid());
+  Owned<TestRec> back = db.FetchOwnedAs<TestRec>(r->Oid());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->a, 71);
+}
+
+TEST_F(DatabaseTest, AReboundObjectIsNotDetachedWithItsFirstDatabase) {
+  auto gone = std::make_unique<d_Database>();
+  Owned<TestRec> r = MakeOwned<TestRec>(gone.get());
+  r->SetDatabase(&db);
+  gone.reset();
+  EXPECT_EQ(r->Database(), &db);
+  r->Insert();
+  EXPECT_EQ(db.GetKind(r->Oid()), kinds::UserObject);
+}
+
 }  // namespace
 }  // namespace tq::test
